The entry box test opens one list, types one letter into each box and opens each drop-down once. So it would miss a box that goes wrong when a second list adds items, or a drop-down too narrow for a long name. It would also miss type-ahead that fails on the second letter, typed text that never reaches the working state, and a drop-down that no longer opens on the playing entry once someone has typed. Please cover these cases for the name box and the time box, keeping the present checks.

The test puts one list of 40 entries on the recording platform, opens it through the Open command, and reads every item back with CB_GETLBTEXT. It then sets the current entry to `kPlaying`, which is 25, presses Play and drives both boxes with the keyboard. This is a sound path, but each box is filled only once and each drop-down is opened only once. Several promises that `EntryBox` and `StateView` make are about what happens afterwards.

The first gap is growth. `ShownList::catchUp` announces new items as an `Added` change with the first new index, and `EntryBox::showItems` receives that change. With a single list, the test never shows a box that already holds items being given more. A box that skipped an item, repeated one or replaced its items on the second announcement would pass today.

I therefore want a second list, opened after the first through the same Open button. `EntryList` is append-only and keeps its order, so the second list's entries must follow the first 40. With five more entries, both boxes should report a count of 45, and every index from 0 to 44 should give its own text. Checking the old indices again matters as much as checking the new ones, because a wrong insertion point would shift them.

The chooser currently returns a fixed path, `/lists/forty.spl`. The simplest way to answer differently the second time is to let the lambda read a local string that the test changes between the two clicks. That string has to be declared before the window, because the window's platform keeps the lambda. I could call `MainForm::openList` directly instead, but then the window's own event handling after a click would not be exercised, and that is where the boxes get updated.

I open the second list before Play, not during playback. What an Open does to an entry that is playing is a separate question about the logic, and this test should not guess at it. Since the test assigns `txtSpcCount` itself just before Play, the later checks start from the same entry as they do now.

The second gap is the width of the drop-down. The present check asks only that it is at least as wide as the box and no wider than the monitor's work area. Every name in the first list is short, such as `track25.spc`, so a drop-down that ignored its items and simply copied the box's width would satisfy both conditions. I give the second list one name of forty letters "w" plus `.spc`, and I measure the widest item in the font that the box reports through WM_GETFONT.

The new requirement is that the drop-down is at least as wide as that measurement. `EntryBox` keeps its widest item in pixels in the box's font, so measuring the same way is a fair comparison. The requirement proves something only if the long name really is wider than the box, so the test states that as a check of its own. The name box is 3975 twips wide by design, which is 265 pixels at 96 dpi. Forty letters "w" come to more than that in any usual message font, and should still fit an ordinary screen, so the work area limit should not interfere.

The third gap is type-ahead. Today the test presses Down and then one key, 'Z' in the name box or '9' in the time box. It expects the edit text "z" or "9" and the selection on `kZeta`, which is 30. `followTypedText` also promises to match the whole text, and one letter cannot tell a match on the text from a match on the last key. With "ze", the name box must show "z" and then "ze" with index 30 selected both times. With "90", the time box must show "9" and then "90", also at index 30.

The choice of letters needs some care. No name starts with "e" and no time starts with "0", so a box that searched for the last letter alone could not land on the expected item through a fresh match. I stop at two letters because going on to "zet" would type a "t", which is the first letter of almost every other name, and the result would then rest on a finer reading of the rule than I need. The second list's times are "45", so "9" still leads to exactly one item. The comment on `kZeta` has to change, because 900 is no longer the only time that differs from 120.

The same loop can check the fourth gap. `StateView` says the state has the user's text at once, yet the test reads only the edit field. A box could show "ze" while the program went on with the old name. I pass each box's `EntryList` from the working state into `checkDropDown` and compare `currentText` after every key. I also compare it right after F4, where it must still be the text that Play left: `track25.spc` for the name box and "120" for the time box.

The last gap is opening the drop-down again. After the typed letters the highlight sits at 30, and Escape closes the list. `setPlayingItem` defines the item to highlight whenever the drop-down opens, so a second F4 must put the selection back at 25. Under the present lines nothing is pressed after Escape in that box, so a box that remembered its last highlight would pass.

On that second opening I deliberately do not check the edit text. A standard combo box may complete a partial text such as "ze" when its list drops down, and I would have to confirm how the control behaves on each system before fixing an expectation. The selection is what the interface promises clearly, so the test pins only that, along with the list being open and then closed again.

The keys themselves need a small conversion. `pressKey` posts virtual-key codes, which for letters are the capital characters and for digits the digits themselves. Writing the expected text as "ze" or "90" and deriving the key from each character keeps the expectation in one place. It also removes the test on the first letter of the box's name, which currently decides what gets typed.

One side effect deserves a thought: the time box's text is probably the playing entry's length, so typing "9" shortens it to nine seconds for a moment. That already happens today, and the extra keys go through `settle`, which handles only the messages waiting at that point. The entry should therefore not run out in the middle of the checks. The existing checks keep their expectations, and the new ones add to them.

@@ -1,10 +1,12 @@
 // The Windows window's entry boxes in the program's own process, with the recording platform
-// as the system: the items' texts as the system reads them, the drop-down opening on the
-// playing entry, type-ahead, and the drop-down's rows and width.
+// as the system: the items' texts as the system reads them, also once a second list is open;
+// the drop-down opening on the playing entry, also after typing; type-ahead over several
+// letters, which the working state follows; and the drop-down's rows and width.
 // Run under Wine by scripts/test-win32.sh:
 //   win32_entry_box_test.exe
 
 #include "check.h"
+#include "core/entry_list.h"
 #include "form/window_layout.h"
 #include "platform/fake/recording_platform.h"
 #include "ui/win32/main_window.h"
@@ -23,14 +25,22 @@
 
 using velquist::win32::MainWindow;
 
-constexpr int kEntries = 40;
+constexpr int kEntries = 40;    // in the first list
+constexpr int kAllEntries = 45; // with those of the second list, opened after it
 constexpr int kPlaying = 25;
-constexpr int kZeta = 30; // the one name that starts with "z", and the one time not "120"
+constexpr int kZeta = 30;     // the one name that starts with "z", the one time with "9"
+constexpr int kLongName = 42; // the one name wider than the name box, in the second list
 
 std::string nameOf(int i) {
+    if (i == kLongName) {
+        return std::string(40, 'w') + ".spc";
+    }
     return i == kZeta ? "zeta.spc" : "track" + std::to_string(i) + ".spc";
 }
 std::string timeOf(int i) {
+    if (i >= kEntries) {
+        return "45";
+    }
     return i == kZeta ? "900" : "120";
 }
 
@@ -71,23 +81,31 @@
     settle();
 }
 
+// The key that types `character`, a small letter or a digit.
+WPARAM keyOf(char character) {
+    const bool letter = character >= 'a' && character <= 'z';
+    return static_cast<WPARAM>(letter ? character - 'a' + 'A' : character);
+}
+
 std::int64_t number(LRESULT value) {
     return static_cast<std::int64_t>(value);
 }
 
-void checkItemTexts(HWND names, HWND times) {
-    check::setCase("CB_GETLBTEXT gives each item's text");
-    CHECK_EQ(number(SendMessageW(names, CB_GETCOUNT, 0, 0)), std::int64_t{kEntries});
-    CHECK_EQ(number(SendMessageW(times, CB_GETCOUNT, 0, 0)), std::int64_t{kEntries});
-    for (int i = 0; i < kEntries; ++i) {
+void checkItemTexts(HWND names, HWND times, int count, const char* opened) {
+    check::setCase(std::string("CB_GETLBTEXT gives each item's text, ") + opened);
+    CHECK_EQ(number(SendMessageW(names, CB_GETCOUNT, 0, 0)), std::int64_t{count});
+    CHECK_EQ(number(SendMessageW(times, CB_GETCOUNT, 0, 0)), std::int64_t{count});
+    for (int i = 0; i < count; ++i) {
         CHECK_EQ(itemText(names, static_cast<WPARAM>(i)), nameOf(i));
         CHECK_EQ(itemText(times, static_cast<WPARAM>(i)), timeOf(i));
     }
 }
 
 // F4 opens the box's drop-down on the playing entry, though the box's text matches other
-// items first; the arrow keys and a typed letter move on from it.
-void checkDropDown(HWND box, const std::string& shown, const char* name) {
+// items first; the arrow keys and typed letters move on from it, and F4 comes back to it.
+// `typed` starts the item kZeta alone; `list` is the box's list in the working state.
+void checkDropDown(HWND box, const velquist::EntryList& list, const std::string& shown,
+                   const std::string& typed, const char* name) {
     check::setCase(std::string(name) + ": F4 after Play");
     const HWND edit = FindWindowExW(box, nullptr, L"Edit", nullptr);
     CHECK(edit != nullptr);
@@ -96,20 +114,53 @@
     CHECK(SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != FALSE);
     CHECK_EQ(number(SendMessageW(box, CB_GETCURSEL, 0, 0)), std::int64_t{kPlaying});
     CHECK_EQ(editText(box), shown);
+    CHECK_EQ(list.currentText, shown);
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     GetComboBoxInfo(box, &info);
     const auto top = number(SendMessageW(info.hwndList, LB_GETTOPINDEX, 0, 0));
     CHECK(top <= kPlaying && kPlaying < top + velquist::kDropDownRows);
 
-    check::setCase(std::string(name) + ": Down, then a typed letter");
+    check::setCase(std::string(name) + ": Down, then typed letters");
     pressKey(edit, VK_DOWN);
     CHECK_EQ(number(SendMessageW(box, CB_GETCURSEL, 0, 0)), std::int64_t{kPlaying + 1});
-    pressKey(edit, name[0] == 'n' ? 'Z' : '9');
-    CHECK_EQ(editText(box), std::string(name[0] == 'n' ? "z" : "9")); // typed, not picked
-    CHECK_EQ(number(SendMessageW(box, CB_GETCURSEL, 0, 0)), std::int64_t{kZeta});
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+        const std::string soFar = typed.substr(0, length);
+        pressKey(edit, keyOf(soFar.back()));
+        CHECK_EQ(editText(box), soFar); // typed, not picked
+        CHECK_EQ(list.currentText, soFar);
+        CHECK_EQ(number(SendMessageW(box, CB_GETCURSEL, 0, 0)), std::int64_t{kZeta});
+    }
     pressKey(edit, VK_ESCAPE);
     CHECK(SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) == FALSE);
+
+    check::setCase(std::string(name) + ": F4 after typing");
+    pressKey(edit, VK_F4);
+    CHECK(SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != FALSE);
+    CHECK_EQ(number(SendMessageW(box, CB_GETCURSEL, 0, 0)), std::int64_t{kPlaying});
+    pressKey(edit, VK_ESCAPE);
+    CHECK(SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) == FALSE);
+}
+
+// The width of the box's widest item in the box's font, in pixels.
+std::int64_t widestItem(HWND box) {
+    const HDC dc = GetDC(box);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ fontBefore = SelectObject(dc, font);
+    const auto count = number(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    std::int64_t widest = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string item = itemText(box, static_cast<WPARAM>(i));
+        const std::wstring text(item.begin(), item.end()); // ASCII, as in narrow
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest) {
+            widest = size.cx;
+        }
+    }
+    SelectObject(dc, fontBefore);
+    ReleaseDC(box, dc);
+    return widest;
 }
 
 void checkDropDownSize(HWND box, const char* name) {
@@ -120,6 +171,7 @@
     GetWindowRect(box, &rect);
     const auto width = number(SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0));
     CHECK(width >= rect.right - rect.left);
+    CHECK(width >= widestItem(box));
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -137,18 +189,21 @@
 
     velquist::RecordingPlatform system;
     std::string list;
-    for (int i = 0; i < kEntries; ++i) {
-        list += nameOf(i) + "," + timeOf(i) + "\r\n";
+    std::string more;
+    for (int i = 0; i < kAllEntries; ++i) {
+        (i < kEntries ? list : more) += nameOf(i) + "," + timeOf(i) + "\r\n";
         system.ordinaryFiles.insert("/lists/" + nameOf(i));
     }
     system.fileContents["/lists/forty.spl"] = {true, list, {}};
+    system.fileContents["/lists/more.spl"] = {true, more, {}};
+    std::string chosen = "/lists/forty.spl"; // what the Open dialog answers
     {
         MainWindow window(system);
         check::setCase("start");
         CHECK(window.create(SW_SHOW));
         window.platform().replaceFileChooser(
-            [](const std::string&, const std::vector<velquist::FileFilter>&) {
-                return std::vector<std::string>{"/lists/forty.spl"};
+            [&chosen](const std::string&, const std::vector<velquist::FileFilter>&) {
+                return std::vector<std::string>{chosen};
             });
         settle();
         const HWND names = GetDlgItem(window.handle(), MainWindow::kCmbSpcId);
@@ -156,14 +211,25 @@
         SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(MainWindow::kCmdOpenId, BN_CLICKED),
                      0);
         settle();
-        checkItemTexts(names, times);
+        checkItemTexts(names, times, kEntries, "one list open");
+        chosen = "/lists/more.spl";
+        SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(MainWindow::kCmdOpenId, BN_CLICKED),
+                     0);
+        settle();
+        checkItemTexts(names, times, kAllEntries, "a second list open");
 
         window.form().state().txtSpcCount = kPlaying;
         SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(MainWindow::kCmdPlayId, BN_CLICKED),
                      0);
         settle();
-        checkDropDown(names, nameOf(kPlaying), "name box");
-        checkDropDown(times, timeOf(kPlaying), "time box");
+        const auto& state = window.form().state();
+        checkDropDown(names, state.cmbSpc, nameOf(kPlaying), "ze", "name box");
+        checkDropDown(times, state.cmbTime, timeOf(kPlaying), "90", "time box");
+
+        check::setCase("name box: a name wider than the box");
+        RECT rect{};
+        GetWindowRect(names, &rect);
+        CHECK(widestItem(names) > rect.right - rect.left);
         checkDropDownSize(names, "name box");
         checkDropDownSize(times, "time box");
         DestroyWindow(window.handle());
